Text encoded to GBK turns some common characters that GBK lacks into "?", so "5 µm" loses its unit and a typographic minus sign disappears from a number. Where GBK has a close equivalent for the no-break space, superscript two and three, micro sign, bullet and minus sign, write that equivalent instead. Other unencodable characters and invalid bytes should still give "?".

When `iconv` fails in `convert` for any reason other than `E2BIG`, the present code copies `bad` into the output and skips the offending input. When encoding to GBK, that replacement is "?", whether the input is a broken byte, an emoji or a micro sign. For the emoji nothing better exists. The micro sign U+00B5 is different, because GBK has no slot for it but does hold the Greek mu U+03BC, which looks the same. The superscripts, no-break space, bullet and minus sign are similar cases. Both the log and the profile code call `Utf8ToGbk`, so the loss can reach text that people read and settings that are written back.

I want a small lookup, `gbkSubstitute`, that takes the decoded character and returns its GBK bytes, or `bad` for anything it does not know. It is consulted only after `iconv` has refused the character. If an `iconv` implementation can encode one of these characters itself, its own result therefore stands. Replacing the characters before the conversion would override that result and would scan text that needs no help. Asking `iconv` to transliterate by adding a suffix to the target name would be shorter, but the substitutes would then depend on the library and locale, and more characters than these six would probably change.

The lookup needs the code point, so the error path decodes the character at `inp` with `decodeUtf8` when `from` is "UTF-8". It uses its own position variable, so the input pointer does not move there and the skipping that follows still starts from the same byte. This means the character is decoded twice, but only on the failure path, and the skipping code can stay as it is. When the source is GB18030 the lookup is not used and `bad` is written as before. An invalid UTF-8 byte decodes to U+FFFD, which falls to the default case and also gives `bad`.

Take "5 µm", whose micro sign is the bytes C2 B5. Today the output is 35 20 3F 6D, which reads "5 ?m". With the lookup it is 35 20 A6 CC 6D, which reads "5 μm" with the Greek letter. Likewise "−5" written with U+2212 gives "?5" today and "-5" afterwards, so the sign survives. The substitution is not reversible: reading the GBK bytes back yields U+03BC rather than U+00B5, which is still better than a question mark.

The substitutes are one or two bytes long, so the space check and the decrement of `outLeft` must use the length of the chosen text rather than that of `bad`. Tests should pin down the exact bytes for each of the six characters, including two in a row and one at the end of the string. They should also check that an emoji still gives a single "?" and that a stray byte such as FF still gives "?".

@@ -63,6 +63,20 @@
     }
     i += len;
     return c;
+}
+
+// Returns the GBK bytes of a close equivalent for a few common characters that GBK lacks, and
+// `bad` for any other character. Used only after iconv has refused to encode `c`.
+const char* gbkSubstitute(char32_t c, const char* bad) {
+    switch (c) {
+        case 0x00A0: return " ";         // no-break space
+        case 0x00B2: return "2";         // superscript two
+        case 0x00B3: return "3";         // superscript three
+        case 0x00B5: return "\xA6\xCC";  // micro sign, as the Greek mu U+03BC
+        case 0x2022: return "\xA1\xA4";  // bullet, as the middle dot U+00B7
+        case 0x2212: return "-";         // minus sign
+        default: return bad;
+    }
 }
 
 // iconv between GBK and UTF-8; the descriptors are not thread-safe, so each
@@ -91,16 +105,22 @@
             outLeft = out.size() - used;
             continue;
         }
-        // An invalid or incomplete sequence: put the replacement and skip a byte.
+        // An invalid or incomplete sequence, or a character the target lacks: put a substitute or
+        // the replacement, then skip the input it stands for.
         const std::size_t used = static_cast<std::size_t>(outp - out.data());
-        const std::size_t badLen = std::char_traits<char>::length(bad);
-        if (outLeft < badLen + 8) {
-            out.resize(out.size() * 2 + badLen);
+        const char* put = bad;
+        if (std::string_view(from) == "UTF-8") {
+            std::size_t at = static_cast<std::size_t>(inp - in.data());
+            put = gbkSubstitute(decodeUtf8(in, at), bad);
+        }
+        const std::size_t putLen = std::char_traits<char>::length(put);
+        if (outLeft < putLen + 8) {
+            out.resize(out.size() * 2 + putLen);
             outp = out.data() + used;
             outLeft = out.size() - used;
         }
-        for (std::size_t k = 0; k < badLen; ++k) *outp++ = bad[k];
-        outLeft -= badLen;
+        for (std::size_t k = 0; k < putLen; ++k) *outp++ = put[k];
+        outLeft -= putLen;
         // When the source is UTF-8, the whole character is skipped. An emoji that GBK cannot hold
         // therefore yields a single "?" rather than one per byte.
         if (std::string_view(from) == "UTF-8") {
